The file kinds tests leave gaps between what they list and what they check. Each row of the MIME table is tried only through MimeTypeForPath, so MimeTypeOf and MediaTypeOf can drift from it for most kinds. The image formats are walked automatically, but only in lower case, and the readable movie extensions are not walked at all. Please check every table row through all three functions, given either as a C string or as a QV_String. Please also check each image and readable movie extension in both letter cases, and cover names with more than one dot.

The table in MimeAndMediaTypes is the fullest description of what an extension means, yet its loop makes a single check per row: MimeTypeForPath(c.path) against c.mime. The header declares two more functions over the same decision, MimeTypeOf and MediaTypeOf, each with an overload for const char* and one for const QV_String&. A row such as "a.aifc" therefore says nothing about whether MediaTypeOf answers "audio" for it, or whether the QV_String overloads agree with the pointer ones.

The second gap is in the walk over ImageFormats. It builds "/p/a." plus the extension, and the header says these extensions are stored in lower case, so only the lower-case spelling is tried. Files from cameras and older systems often carry capitals, and the lookup is documented as working on the lower-cased text. A format added to that list gets no check of its capital spelling unless somebody also writes a table row, which is what the walk is meant to make unnecessary.

The third gap concerns movies. The comment at the top says that the walk covers ImageFormats, and nothing comparable covers movies. ReadMovieExtensions returns the readable kinds as a sentence such as ".mov, .qt, ... and .avi". If an extension joins that sentence but the MIME lookup does not know it, the program tells the user that it reads a kind which it classifies as "application". A test that takes its extensions from the sentence catches that disagreement directly.

For the table I keep the rows as they are and widen the loop, because the expected media type already follows from the expected MIME type: it is the part before the slash. I take it with std::strcspn instead of adding a third column, since a column would repeat on every row what c.mime says and could be mistyped. I also avoid QV_String::BeforeFirst for this, because the code under test may well use it, and an expectation should not share a fault with what it checks.

For a concrete row, take "clip.M4V" with "video/mpeg". Under the present loop, it yields one comparison, MimeTypeForPath giving "video/mpeg". Under the new loop, the same row yields five: MimeTypeForPath and both MimeTypeOf overloads must give "video/mpeg", and both MediaTypeOf overloads must give "video". A row without a usable extension, such as "/dir.png/file", now also has to give "application" from MediaTypeOf, so the fallback is covered through the same functions.

The dot rule deserves sharper rows too. The present table has a dot in a folder's name with no dot in the file's name, and there the answer is the fallback. It lacks the case where both have one, and the case where the file's own name has two. I add "/dir.mov/a.png", which must be "image/png", and "a.png.txt", which must be "text/plain". A lookup that stopped at the first dot would fail both, whereas the documented rule, the text after the last dot, satisfies them.

IsUnreadMovieKind needs the same treatment, since its lists hold only one path with a folder, "a.mkv/b". I add "/dir.mp4/a.mkv" and "a.mp4.mkv" to the true cases and "a.mkv.mp4" to the false ones. The comment above the false cases says that two of them are movies that can be read, and the new path makes that count wrong, so I reword it. I also drop the stray backslashes before the quotes there, because a comment needs no escaping.

For the letter cases, a small InCapitals helper takes a QV_String by value, calls ToUpper on its copy and returns it. Both walks then loop over the lower-case path and its capital form. With the extension "png", the present walk checks "/p/a.png" alone. The new one checks "/p/a.png" and "/P/A.PNG", and both must give the format's mimeType and "image". Capitals in the folder and the base name do no harm, because only the extension decides the kind.

In the same walk I also assert that IsUnreadMovieKind is false for each picture. The header says this function exists so that an unread movie is not taken for a picture, and the opposite mistake would presumably turn away a file that the program can open. The existing skip of null extension slots stays ahead of all this, so no null reaches the concatenation.

The movie walk reads the sentence by finding each dot and cutting at the next comma or space. For the last extension there is none, so find_first_of returns npos, and substr clamps the count to the end of the string. From ".mts and .avi" this gives ".mts" and then ".avi", and the word between them is skipped because it holds no dot. I assert that a first dot exists, since an empty sentence would otherwise let the loop pass without checking anything. Splitting the sentence is slightly indirect, but a list of extensions copied into the test would miss exactly the additions that the walk is there to catch.

Each movie path must then have the media type "video" and must not count as unread. I do not demand a particular MIME type in this walk, because the sentence carries none; the table remains the place for exact types. Every failure message carries the path, so a failing extension and its letter case can be identified. The comment at the top has to describe both walks, and the one above the image test has to mention capitals.

@@ -1,14 +1,25 @@
 /*
  * Checks how a path's extension decides its MIME type, its media type and whether it is a movie
- * kind that cannot be read. A fixed table covers the known kinds and the near misses, and a second
- * test walks the ImageFormats list, so that a format added there is checked without a new row
- * here.
+ * kind that cannot be read. A fixed table covers the known kinds and the near misses, each row by
+ * way of MimeTypeForPath, MimeTypeOf and MediaTypeOf. Two more tests walk the ImageFormats list
+ * and the extensions ReadMovieExtensions names, so that a kind added there is checked, in small
+ * letters and in capitals, without a new row here.
  */
 #include "file_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "image_formats.h"
+
+// The whole path in capitals; the letter case of an extension must not change its kind.
+static QV_String InCapitals(QV_String path)
+{
+    path.ToUpper();
+    return path;
+}
 
 TEST(FileKinds, MimeAndMediaTypes)
 {
@@ -54,19 +65,29 @@
         { "x", "application/octet-stream" },
         { "x.", "application/octet-stream" },
         { "/dir.png/file", "application/octet-stream" },
+        { "/dir.mov/a.png", "image/png" },
+        { "a.png.txt", "text/plain" },
     };
-    // The rows cover letter case, an empty extension, longer and shorter lookalikes, and a dot in
-    // a folder's name, which must not count as the file's extension.
-    for (const Case& c : cases)
+    // The rows cover letter case, an empty extension, longer and shorter lookalikes, and other
+    // dots, in a folder's name or earlier in the file's own, which must not count as the start of
+    // the file's extension.
+    for (const Case& c : cases) {
+        const std::string media(c.mime, std::strcspn(c.mime, "/"));
         EXPECT_STREQ(MimeTypeForPath(c.path), c.mime) << c.path;
+        EXPECT_EQ(MimeTypeOf(c.path), c.mime) << c.path;
+        EXPECT_EQ(MimeTypeOf(QV_String(c.path)), c.mime) << c.path;
+        EXPECT_EQ(MediaTypeOf(c.path), media.c_str()) << c.path;
+        EXPECT_EQ(MediaTypeOf(QV_String(c.path)), media.c_str()) << c.path;
+    }
     EXPECT_STREQ(MimeTypeForPath(nullptr), "application/octet-stream");
 
     // Movies of kinds no reader opens are told apart from other files; the others are listed.
-    for (const char* movie : { "a.mkv", "b.WEBM", "c.wmv", "d.flv" })
+    for (const char* movie : { "a.mkv", "b.WEBM", "c.wmv", "d.flv", "/dir.mp4/a.mkv", "a.mp4.mkv" })
         EXPECT_TRUE(IsUnreadMovieKind(movie)) << movie;
-    // These fail for different reasons: two are movies that can be read, one is a picture, \"mkv\"
-    // has no dot, and in \"a.mkv/b\" the extension belongs to the folder.
-    for (const char* other : { "a.mp4", "a.ts", "a.png", "mkv", "a.mkv/b", "" })
+    // These fail for different reasons: the first two are movies that can be read, the third is a
+    // picture, "mkv" has no dot, in "a.mkv/b" the extension belongs to the folder, and in
+    // "a.mkv.mp4" only the last extension counts.
+    for (const char* other : { "a.mp4", "a.ts", "a.png", "mkv", "a.mkv/b", "a.mkv.mp4", "" })
         EXPECT_FALSE(IsUnreadMovieKind(other)) << other;
     EXPECT_FALSE(IsUnreadMovieKind(nullptr));
     // The whole sentence is compared, so adding or reordering a readable movie kind means changing
@@ -83,8 +104,26 @@
     EXPECT_EQ(MediaTypeOf("a"), "application");
 }
 
-// Every extension of every image format names a picture of that format's MIME type, which the
-// other kinds of file do not take for theirs.
+// Every extension the program says it reads movies by names a video, and not one of an unread kind.
+TEST(FileKinds, ReadMovieExtensionsNameTheirMovies)
+{
+    const std::string sentence = ReadMovieExtensions().CString();
+    size_t dot = sentence.find('.');
+    // Without any extension the loop would pass and check nothing.
+    ASSERT_NE(dot, std::string::npos);
+    for (; dot != std::string::npos; dot = sentence.find('.', dot + 1)) {
+        // An extension ends at the comma or space after it, the last one with the sentence.
+        const size_t end = sentence.find_first_of(", ", dot);
+        const QV_String lower = QV_String("/m/clip") + sentence.substr(dot, end - dot).c_str();
+        for (const QV_String& path : { lower, InCapitals(lower) }) {
+            EXPECT_EQ(MediaTypeOf(path), "video") << path.CString();
+            EXPECT_FALSE(IsUnreadMovieKind(path.CString())) << path.CString();
+        }
+    }
+}
+
+// Every extension of every image format, in small letters or in capitals, names a picture of that
+// format's MIME type, which the other kinds of file do not take for theirs.
 TEST(FileKinds, ImageFormatsNameTheirPictures)
 {
     for (const ImageFormat& format : ImageFormats()) {
@@ -92,9 +131,12 @@
             // Formats may leave extension slots null, and a null cannot be appended to the path.
             if (!extension)
                 continue;
-            const QV_String path = QV_String("/p/a.") + extension;
-            EXPECT_STREQ(MimeTypeForPath(path.CString()), format.mimeType) << path.CString();
-            EXPECT_EQ(MediaTypeOf(path), "image") << path.CString();
+            const QV_String lower = QV_String("/p/a.") + extension;
+            for (const QV_String& path : { lower, InCapitals(lower) }) {
+                EXPECT_STREQ(MimeTypeForPath(path.CString()), format.mimeType) << path.CString();
+                EXPECT_EQ(MediaTypeOf(path), "image") << path.CString();
+                EXPECT_FALSE(IsUnreadMovieKind(path.CString())) << path.CString();
+            }
         }
     }
 }
